Complex names in several Cyrillic alphabets lose letters when they are rewritten for the device. Capitals such as І, Ї, Є, Ј and Џ disappear, and so do Ukrainian Ґ and the additional letters of Kazakh, Tatar, Bashkir and Tajik, in both cases. "Ірина" becomes "рина" and "Қазақ" becomes "аза", so the name on the device is hard to recognise. Marked forms of letters that are already respelled, such as Ǿ and Ǽ, vanish too, although Ø and Æ do not. These letters should come out in the closest letters the device has. Names that adapt properly today must not change.

The rewriting of a name works on one character at a time, in `appendAdapted`. A character in the device's alphabet is kept, a character in `kSpellings` is replaced by its spelling, and anything else is decomposed with `NormalizationForm_D`. From that decomposition, only the parts that `inDeviceAlphabet` accepts are written. A character that fails all three steps leaves nothing behind, and the user gets no hint that a letter is gone.

For Cyrillic, `inDeviceAlphabet` accepts 0x0410 to 0x046A. The capitals from U+0400 to U+040F lie below that range, and the present comment says that they fall through to decomposition, with Ё becoming Е. That works for Ё, and also for Ў, which decomposes into У and a breve. It does not work for Ђ, Є, Ѕ, І, Ј, Љ, Њ, Ћ and Џ, because these have no canonical decomposition. Ї does decompose, but into І and a diaeresis, and neither part is in the alphabet.

The same happens above the range. Ґ is U+0490, and the extra letters of Kazakh, Tatar, Bashkir and Tajik, such as Қ, Ң, Ү, Ә and Ө, also lie past 0x046A. Unicode treats their descenders and strokes as part of the letter, so normalization returns the letter itself. `inDeviceAlphabet` refuses it, and both the capital and the small form are dropped.

Two inputs show the effect. For "Ірина" the present lines drop U+0406 and keep the other four letters, which gives "рина". For "Қазақ" they drop U+049A at the start and U+049B at the end, which gives "аза". With the new table entries the first becomes "Iрина", with a Latin I in front, and the second becomes "Казак".

The third gap is in the decomposition loop itself, which tests parts against the alphabet but never against the table. Ø alone is spelled "O", yet Ǿ decomposes into Ø and an acute accent, and both parts are refused, so the result is empty. Ǽ fails in the same way, although Æ gives "Ae". If each part takes the same two steps as a whole character, Ǿ gives "O" and Ǽ gives "Ae". Ї then needs no entry of its own, because its І is found in the table.

I therefore split the function in two. `appendDirect` writes a character as it is or as the table spells it, and reports whether it wrote anything. `appendAdapted` calls it for the whole character first and, if that fails, for each part of the decomposition. The order stays as it is, table before decomposition, so ä still gives "ae" and not "a". A surrogate is in neither the alphabet nor the table, so it still ends with nothing written.

Looking parts up in the table could in principle change a name that adapts properly today, so I check that. Full decomposition never yields ä, ö or ü as a part, because they are themselves broken down to a base letter and a diaeresis. The letters that can appear as parts and are in the table are ones like Ø, Æ, І and Ә, which the present loop discards. A part that the alphabet accepts is still written unchanged, so é remains "e" and Ё remains "Е".

One tempting alternative is to lower the case of the missing capitals. Their small forms are U+0450 to U+045F, which the alphabet does contain, so І could become і without any table. I decide against it because Ё already goes to the capital Е, and a lower-case letter in the middle of a name in capitals looks like a typing error. It also does nothing for Ґ or Қ, whose small forms are outside the range as well. Widening the range in `inDeviceAlphabet` is no option either, since it would claim that the device can show letters it probably cannot.

For the spellings I prefer a Cyrillic letter where a close one exists: Ґ and Ғ become Г, Ң becomes Н, Ү and Ұ become У, and Ә becomes А. Latin is used only for І, Ѕ and Ј, whose shapes match I, S and J. Љ and Њ become "Ль" and "Нь", Ђ and Џ become "Дж", and Ћ becomes "Ч". The two-letter spellings capitalise only the first letter, as "Ae" and "Oe" do in the existing rows. Some distinctions are lost, but a readable name is the aim here, and reversing the spelling is not.

I write the new entries by code point, with the letter in a trailing comment. Many of these letters look exactly like a Latin one, and a Latin I typed where U+0406 is meant would be an entry that is never reached. `inDeviceAlphabet` already gives its Cyrillic bounds in hexadecimal, so this suits the surrounding code. The comment above the table should explain the choice, and the comment in `inDeviceAlphabet` and the one at the head of the file need to mention the table's new part in the process.

A longer table makes a mistake more likely, and two kinds of mistake can be caught by the compiler. An entry for a letter that the device already has is dead, and a spelling that contains a letter the device lacks would be altered or dropped when the name is adapted again. The unit test for names already requires that adapting an adapted name changes nothing. If `inDeviceAlphabet` becomes `constexpr`, a `static_assert` over `kSpellings` can reject both mistakes. It cannot tell a Latin А from a Cyrillic one in a spelling, so that still needs care when the rows are written.

The complex list editor adapts the text in its edit field and places the cursor at the length of the adapted text before it. That relies on each character being adapted independently of its neighbours, and this remains true, because neither function looks at anything but the character it is given. Letters that used to vanish now contribute one or two characters to both lengths, so the cursor follows them correctly. The linear search grows by a few dozen comparisons per unknown character, which is negligible for a typed name.

A test should pin down "Ірина" to "Iрина" and "Қазақ" to "Казак", comparing code points so that the Latin I is explicit. It should also cover Ї for the path through decomposition into the table, Ǿ and Ǽ for the Latin side of it, and Љ for a spelling of two letters. Ё, é and ä belong there as cases whose results must stay "Е", "e" and "ae". Each of them should be adapted a second time to confirm that the result is stable.

@@ -2,7 +2,8 @@
  * Gives the list its cells by column, its row edits and its total time, gathers every row's
  * problems into one message, and rewrites a name into the device's letters. A name is adapted one
  * character at a time: kept when the device has it, spelled from the table when listed there,
- * otherwise decomposed with only the device's parts kept.
+ * otherwise decomposed, with each part kept or spelled in the same way and the other parts
+ * dropped.
  */
 #include "app/core/complex/complex_list.h"
 
@@ -79,14 +80,17 @@
 
 namespace {
 
-bool inDeviceAlphabet(char16_t c) {
-    // Cyrillic starts at 0x0410, so U+0400 to U+040F fall through to decomposition (Ё becomes Е).
+constexpr bool inDeviceAlphabet(char16_t c) {
+    // Cyrillic starts at 0x0410, so U+0400 to U+040F go on to the table (Џ becomes Дж) or to
+    // decomposition (Ё becomes Е).
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u' ' || (c >= 0x0410 && c <= 0x046A);
 }
 
 // Letters written otherwise than as their base letter (German), and letters that have no
-// decomposition into a base letter and marks. The rest goes through decomposition.
+// decomposition into a base letter and marks. The rest goes through decomposition, and a base
+// letter found there is looked up here in its turn (Ǿ is spelled as Ø). Cyrillic letters are
+// listed by code point, as many of them look just like a Latin letter.
 struct Spelling {
     char16_t letter;
     const char16_t* spelled;
@@ -98,29 +102,75 @@
     {u'ð', u"d"},  {u'Ð', u"D"},  {u'þ', u"th"}, {u'Þ', u"Th"}, {u'ı', u"i"},  {u'ħ', u"h"},
     {u'Ħ', u"H"},  {u'ĳ', u"ij"}, {u'Ĳ', u"IJ"}, {u'ŧ', u"t"},  {u'Ŧ', u"T"},  {u'ĸ', u"k"},
     {u'ŀ', u"l"},  {u'Ŀ', u"L"},
+    // Cyrillic capitals before 0x0410 that have no decomposition. Ї decomposes into І and a
+    // mark, so it needs no entry. І, Ѕ and Ј have their likeness only among the Latin letters.
+    {0x0402, u"Дж"}, // Ђ
+    {0x0404, u"Е"},  // Є
+    {0x0405, u"S"},  // Ѕ
+    {0x0406, u"I"},  // І
+    {0x0408, u"J"},  // Ј
+    {0x0409, u"Ль"}, // Љ
+    {0x040A, u"Нь"}, // Њ
+    {0x040B, u"Ч"},  // Ћ
+    {0x040F, u"Дж"}, // Џ
+    // Cyrillic letters past 0x046A, capital and small.
+    {0x0490, u"Г"}, {0x0491, u"г"}, // Ґ ґ
+    {0x0492, u"Г"}, {0x0493, u"г"}, // Ғ ғ
+    {0x0496, u"Ж"}, {0x0497, u"ж"}, // Җ җ
+    {0x0498, u"З"}, {0x0499, u"з"}, // Ҙ ҙ
+    {0x049A, u"К"}, {0x049B, u"к"}, // Қ қ
+    {0x04A0, u"К"}, {0x04A1, u"к"}, // Ҡ ҡ
+    {0x04A2, u"Н"}, {0x04A3, u"н"}, // Ң ң
+    {0x04AA, u"С"}, {0x04AB, u"с"}, // Ҫ ҫ
+    {0x04AE, u"У"}, {0x04AF, u"у"}, // Ү ү
+    {0x04B0, u"У"}, {0x04B1, u"у"}, // Ұ ұ
+    {0x04B2, u"Х"}, {0x04B3, u"х"}, // Ҳ ҳ
+    {0x04B6, u"Ч"}, {0x04B7, u"ч"}, // Ҷ ҷ
+    {0x04BA, u"Х"}, {0x04BB, u"х"}, // Һ һ
+    {0x04D8, u"А"}, {0x04D9, u"а"}, // Ә ә
+    {0x04E8, u"О"}, {0x04E9, u"о"}, // Ө ө
 };
 
-void appendAdapted(QString& out, QChar ch) {
+// Adapting an adapted name must change nothing, so the table spells with the device's letters
+// only; an entry for a letter the device has would never be reached.
+constexpr bool spellingsFitDevice() {
+    for (const Spelling& s : kSpellings) {
+        if (inDeviceAlphabet(s.letter))
+            return false;
+        for (const char16_t* c = s.spelled; *c != u'\0'; ++c)
+            if (!inDeviceAlphabet(*c))
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsFitDevice(), "a spelling must replace a letter the device lacks by its own");
+
+// Writes a character the device has, or one the table spells; false when it is neither.
+bool appendDirect(QString& out, QChar ch) {
     const char16_t c = ch.unicode();
     if (inDeviceAlphabet(c)) {
         out += ch;
-        return;
+        return true;
     }
     // The table is tried before decomposition, so ä gives "ae" rather than "a".
     for (const Spelling& s : kSpellings) {
         if (s.letter == c) {
             out += QString::fromUtf16(s.spelled);
-            return;
+            return true;
         }
     }
-    // A letter with marks (é, ą, č, ů, ñ, Ё) keeps its base letter where the device has it;
-    // the marks, and whatever else the device cannot show, go.
-    if (ch.isSurrogate())
+    return false;
+}
+
+void appendAdapted(QString& out, QChar ch) {
+    if (appendDirect(out, ch) || ch.isSurrogate())
         return;
+    // A letter with marks (é, ą, č, ů, ñ, Ё) keeps its base letter where the device has it, or
+    // takes the base letter's spelling from the table (Ǿ, Ǽ, Ї); the marks, and whatever else
+    // the device cannot show, go.
     // é decomposes into e and U+0301: the e stays, the mark goes.
     for (const QChar part : QString(ch).normalized(QString::NormalizationForm_D))
-        if (inDeviceAlphabet(part.unicode()))
-            out += part;
+        appendDirect(out, part);
 }
 
 } // namespace
